The desktop tests cover one hand move of a captured application, to the speakers. Nothing checks a further move afterwards, such as from the speakers to headphones. The capture tells the user that a moved application stays out of its slot until the capture restarts, so a second move must not bring it back or repeat the message. We want a test of that case: the application plays on the second output, its slot stays silent, and the capture reports the departure exactly once. The existing single-move test must keep checking what it checks now.

The capture makes a clear promise when a user moves a captured application by hand. The line it writes says that the process left slot 1 because it was moved to another output, and that it stays out until the capture restarts. The present test makes one move, to the speakers, and looks for that line. The word "stays" covers more than one move, though, and people do change their mind about outputs. A second move while the same capture is running is the obvious case that the promise covers and the test does not.

A second move could plausibly go wrong in two ways. The capture could treat the new change of output as a reason to take the application into its slot again, or it could announce the departure a second time. With a single move, neither mistake can show. The new case therefore needs two moves in one run of the capture, with the departure confirmed between them.

The present helpers stand in the way. onSpeakers has the name of one sink built into it: it looks for a short listing line containing speakers between two tabs, and then for a sink input line that starts with the input's index and that sink's index. It can only answer whether the stream is on the speakers. When it returns false, the stream may be on any other sink, or no sink called speakers may have been found.

Take a listing where speakers has index 57 and headphones has index 61, and where the input line starts with 42, a tab, 61 and a tab. onSpeakers("42") finds 57, compares the line with the prefix for 42 and 57, and returns false. That is correct, but it does not say that the stream reached the headphones. With the sink's name as a parameter, onSink("42", "headphones") finds 61 and returns true, while onSink("42", "speakers") still returns false.

I generalise the existing check rather than write a second one for headphones. Both would parse the same two listings in the same way and differ only in one name. The tabs around the name have to stay, because they make it match a whole field, so a sink whose name merely contains the wanted one is not taken for it. The guard against an empty sink index stays as well, so a sink that does not exist never counts as reached.

The move itself needs the same treatment. The loop in the present test is there for a good reason, which its comment records: pipewire-pulse sometimes acknowledges a move that it never makes when the stream has a second link into the tap. The loop makes up to three attempts and waits up to three seconds after each. Copying it into another test would leave two versions of a workaround that have to agree, so I turn it into a fixture helper called moveByHand and move the explanation there with it.

moveByHand returns a gtest AssertionResult instead of a plain bool. Today a failed move prints the collected output of the attempts followed by the current sink inputs, and that is what someone needs when a move does not take effect. An AssertionResult carries the same text out of the helper, so the tests can simply assert on the call. The loop also keeps its first check, so a stream that is already on the wanted sink is not moved at all. In the new case the stream is on the speakers before the second call, so that call has to issue a real move to succeed.

Finding the input's index also belongs in a helper, because both tests need it before they can move anything. For a listing that starts with "Sink Input #42" and a newline, the present expression begins at position 12 and takes two characters, giving 42, and firstInput gives the same. The two differ for an empty listing. There the present expression adds 12 to npos, which wraps round to 11, and substr then throws std::out_of_range. firstInput returns an empty string instead, so moveByHand fails with its usual report rather than with an exception that says nothing about PulseAudio.

Taking the first input is enough here, since the new test starts a single player. I could search the listing for the application's process id or binary instead, but that relies on which properties pipewire-pulse passes on, and the case does not need it. The helper's comment states the assumption, so a later test with several players will not use it by mistake.

The expected message should also exist only once. It contains the process id, the application's name and the slot number, and both tests must compare with exactly the same text. leftSlot builds it from the process id, and the existing test takes its expected line from there. The wording is unchanged, so that test demands the same output as before.

The second output is a stereo null sink named headphones. The test support gives the desktop speakers a session priority of 1000, while createNullNode sets none, so the speakers probably remain the default. That makes the second move a real choice of a different device by the user, and not a return to the output that the session manager would pick. It also keeps the first move identical to the one that the existing test already exercises.

The order inside the new test matters. It first waits until slot 1 carries the tone, because otherwise a silent slot at the end would prove nothing. It then moves the application to the speakers and waits for the departure line. Only after that does it move the stream to the headphones. Without the wait in the middle, the capture might see both moves as one, and the test would no longer cover a move made by an application that has already left.

After the second move, the tone must be heard on the headphones, and channel 0 of the capture, the left channel of slot 1, must stay below the 1e-4 level that the existing test uses. The input must still be on the headphones once that recording is done, which catches a capture that pulls the stream back a little later. Finally, reported() must equal the single departure line. An equality check is stricter than a search here, because a repeated line or any other complaint makes it fail.

I keep this as a separate test instead of appending it to the existing one. The existing test goes on to restart the capture, and an extra move in the middle would change the state from which that restart begins. A separate test also gets a newly started player, so the additional recordings do not use up its tone. I leave the restart out of the new case, since its subject is what happens within one run. The comment at the top of the file speaks of a user's own move in the singular, so it becomes plural to stay true.

@@ -1,6 +1,6 @@
 // The programs as a desktop user meets them: what mixers and patchbays (pavucontrol, pw-dump,
-// qpwgraph) show of the objects they make, and what a user's own move of a captured application
-// does. On a private daemon with WirePlumber and pipewire-pulse.
+// qpwgraph) show of the objects they make, and what a user's own moves of a captured application
+// do. On a private daemon with WirePlumber and pipewire-pulse.
 
 #include <gtest/gtest.h>
 
@@ -125,27 +125,64 @@
         return kept;
     }
 
-    // Whether pavucontrol would show a sink input on the speakers.
-    bool onSpeakers(const std::string& input) {
-        // Short listings are tab-separated with the index first. The speakers' index is taken from
-        // the line whose name field is exactly speakers.
+    // Whether pavucontrol would show a sink input on the sink of this name.
+    bool onSink(const std::string& input, const std::string& sink) {
+        // Short listings are tab-separated with the index first. The sink's index is taken from
+        // the line whose name field is exactly `sink`.
         std::istringstream sinks(pactl("list sinks short"));
-        std::string speakers;
+        std::string sinkIndex;
         for (std::string line; std::getline(sinks, line);) {
-            if (line.find("\tspeakers\t") != std::string::npos) {
-                speakers = line.substr(0, line.find('\t'));
+            if (line.find("\t" + sink + "\t") != std::string::npos) {
+                sinkIndex = line.substr(0, line.find('\t'));
             }
         }
         std::istringstream inputs(pactl("list sink-inputs short"));
         for (std::string line; std::getline(inputs, line);) {
             // A short sink-input line starts with the input's index followed by its sink's index,
-            // so "42\t57\t..." matches input 42 on sink 57. If no speakers sink was found, nothing
-            // matches.
-            if (!speakers.empty() && line.starts_with(input + "\t" + speakers + "\t")) {
+            // so "42\t57\t..." matches input 42 on sink 57. If no sink of that name was found,
+            // nothing matches.
+            if (!sinkIndex.empty() && line.starts_with(input + "\t" + sinkIndex + "\t")) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The index of the first entry of a "pactl list sink-inputs" listing, which is the
+    // application's while nothing else plays; empty if there is none.
+    static std::string firstInput(const std::string& inputs) {
+        const std::string label = "Sink Input #";
+        const std::size_t found = inputs.find(label);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = found + label.size();
+        return inputs.substr(start, inputs.find('\n', start) - start);
+    }
+
+    // Moves a sink input to a sink as a user does.
+    // pipewire-pulse now and then acknowledges a move it never makes when the stream has a
+    // second link (ours, into the tap): 10 of 60 moves under load, 0 of 35 without that link.
+    // A user sees the stream stay where it was and moves it again.
+    ::testing::AssertionResult moveByHand(const std::string& input, const std::string& sink) {
+        std::string moves;
+        // Up to three moves, each followed by a wait of up to 3 seconds for the input to be listed
+        // on the sink. The echoed status of each pactl run is collected for the failure message.
+        for (int attempt = 0; attempt < 3 && !onSink(input, sink); ++attempt) {
+            moves += pactl("move-sink-input " + input + " " + sink + "; echo status $?");
+            PipeWireDaemon::waitFor([&] { return onSink(input, sink); }, std::chrono::seconds(3));
+        }
+        if (onSink(input, sink)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << moves << pactl("list sink-inputs");
+    }
+
+    // The exact line the capture must write when the application is moved out of slot 1.
+    static std::string leftSlot(pid_t app) {
+        return "[process-tap] Process " + std::to_string(app) + " (" + kApp +
+               ") left slot 1: moved to another output by hand; it stays out "
+               "until the capture restarts.\n";
     }
 
     std::string app_;
@@ -289,23 +326,8 @@
     EXPECT_LT(parkedEntry.find(parked), parkedEntry.find("\n\n")) << inputs << sinks;
 
     // The user moves it to the speakers.
-    const std::string index = inputs.substr(inputs.find("Sink Input #") + 12,
-                                            inputs.find('\n') - inputs.find("Sink Input #") - 12);
-    // pipewire-pulse now and then acknowledges a move it never makes when the stream has a
-    // second link (ours, into the tap): 10 of 60 moves under load, 0 of 35 without that link.
-    // A user sees the stream stay where it was and moves it again.
-    std::string moves;
-    // Up to three moves, each followed by a wait of up to 3 seconds for the input to be listed on
-    // the speakers. The echoed status of each pactl run is collected for the failure message.
-    for (int attempt = 0; attempt < 3 && !onSpeakers(index); ++attempt) {
-        moves += pactl("move-sink-input " + index + " speakers; echo status $?");
-        PipeWireDaemon::waitFor([&] { return onSpeakers(index); }, std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(onSpeakers(index)) << moves << pactl("list sink-inputs");
-    // The exact line the capture must write, including the application's pid and slot number.
-    const std::string said = "[process-tap] Process " + std::to_string(app) + " (" + kApp +
-                             ") left slot 1: moved to another output by hand; it stays out "
-                             "until the capture restarts.\n";
+    ASSERT_TRUE(moveByHand(firstInput(inputs), "speakers"));
+    const std::string said = leftSlot(app);
     ASSERT_TRUE(PipeWireDaemon::waitFor([&] {
         return slurp(err_).find(said) != std::string::npos;
     })) << slurp(err_);
@@ -327,5 +349,29 @@
     EXPECT_EQ(reap(run, SIGTERM), 0);
 }
 
+TEST_F(DesktopCitizen, ASecondManualMoveNeitherReturnsTheAppToItsSlotNorIsReported) {
+    ASSERT_TRUE(PipeWireDaemon::createNullNode("headphones", "Headphones", "Audio/Sink", 2));
+    const pid_t app = playApp();
+    const pid_t run = capture(std::string(kApp) + " org.pellimartest.announcer", "run");
+    ASSERT_TRUE(heard(kCapture, 4, false, 1000)) << slurp(err_);
+    const std::string input = firstInput(pactl("list sink-inputs"));
+
+    // The first move takes the app out of its slot. The second waits for that, so that it is the
+    // move of an app that has already left.
+    ASSERT_TRUE(moveByHand(input, "speakers"));
+    const std::string said = leftSlot(app);
+    ASSERT_TRUE(PipeWireDaemon::waitFor([&] {
+        return slurp(err_).find(said) != std::string::npos;
+    })) << slurp(err_);
+
+    // The second move only changes where the app is heard.
+    ASSERT_TRUE(moveByHand(input, "headphones"));
+    EXPECT_TRUE(heard("headphones", 2, true, 1000));
+    EXPECT_LT(rms(record(kCapture, 4, 1.0), 0), 1e-4) << "the moved app is back in its slot";
+    EXPECT_TRUE(onSink(input, "headphones")) << "moved back";
+    EXPECT_EQ(reported(), said) << "said once";
+    EXPECT_EQ(reap(run, SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace pellimar::testing
